The Mercator test and the save-and-load test of the geoid clean up only in their last lines. A failed assertion returns earlier, so it leaves a file in /tmp. Depending on where it fails, it can also leave an open proj pipe, or loaded and copied geoids that are still alive when the application is torn down. The Mercator test also keeps its handle on the earth plug-in when it passes. Both tests should release what they acquire however they end, so that one failure cannot disturb later tests or litter the machine. All present checks must stay.

The problem is where the cleanup stands. A failed gtest ASSERT returns from the test body at once, so any release written after it is skipped. In the Mercator test, `pclose(out)` and `remove(in)` come after the loop over the points, and that loop asserts on every `fscanf`. In the save-and-load test, `NqObjectDelete(copy)`, `NqObjectDelete(back)` and `remove(path)` are the last three statements, with several assertions before them.

The most likely failure shows this well. Suppose `proj` is not installed. `popen` still succeeds because it starts a shell, the shell finds no command, and the first `fscanf` returns `EOF`, which is -1 where the assertion expects 2. Today the test returns there with the stream open, the shell not waited for, and the file made from `/tmp/nqmercXXXXXX` still on disk. Each further run on such a machine leaves one more file.

The second example is the copy of the loaded geoid. If `NqGEOIDM_GEODETICTOPOS` answers NULL for the copy, the assertion on that message returns before the three cleanup statements. Then `copy`, `back` and the file at `path` all remain. The file is only litter, but the two objects are worse: the fixture goes on to `EarthTest::TearDown()`, which tears down the application while two geoids that nobody holds any more are still alive. A crash or a complaint from there would hide the real failure.

There is also a leak when everything passes. `dlopen` with `RTLD_NOLOAD` does not load the library, but when it succeeds it still adds a reference, and that reference needs its own `dlclose`. The Mercator test never gives it back, so the plug-in can stay mapped even after the host lets go of it. Tests that run later in the same process may then start from a library with old static state, while the earlier ones do not.

I could repeat the cleanup before each assertion, or turn the assertions into expectations followed by an `if`. Both spread the release over many lines, and the next assertion someone writes would bring the leak back. Ownership should be settled at the moment something is acquired, so that the way the test ends no longer matters.

The fixture already shows the pattern for objects: cameras go into a vector and `TearDown` deletes them. I follow it with a second vector, `made`, filled by a small helper `owned` that takes the `void *` a message answers, remembers it unless it is null, and returns it as an `NqOBJ *`. A null answer is not recorded, so the existing null assertions still report it and `TearDown` has nothing to delete for it.

The order of deletion deserves care. Today the passing test deletes the copy first, then the loaded geoid, and the fixture's own geoid after both. I keep exactly that order by emptying `made` from the back before the fixture deletes `geoid`. Putting these objects into `cameras` would be shorter, but they would then go after `geoid` and in the order they were made. That is probably harmless, but I see no reason to depend on it.

For files, a helper `scratch` runs `mkstemp` on the caller's array, closes the descriptor and records the path at once, and `TearDown` removes every recorded path. It keeps the `char` array as its parameter because `mkstemp` writes the final name into it, and because the `storedrec` calls then receive the same argument type as now. When `mkstemp` fails it returns false and records nothing, so the pattern itself is never passed to `remove`.

Since `scratch` closes the descriptor, the Mercator test opens its input with `fopen` instead of `fdopen`. That open can fail separately, so I assert on the stream before `fprintf` uses it. The text written is unchanged: the same points in the same format, closed before the command starts. `proj` therefore reads the same input as before.

The pipe and the plug-in handle belong to one test only, so I do not give them fixture members. A `std::unique_ptr` with `pclose` or `dlclose` as its deleter fits them, and it needs the `<memory>` header. It does not call the deleter for a null pointer, which covers a failed `popen` or `dlopen`. I spell the deleter types as plain function pointers, because taking them with `decltype` can draw a compiler warning about ignored attributes.

The scopes fit together. Locals are destroyed when the test body returns, so the pipe is closed and the shell waited for before `TearDown` removes the input file. The plug-in reference also goes at that point, after the last use of `lat2yd` at the end of the body. The host still has its own reference then, since `RTLD_NOLOAD` can only succeed for a library that is already loaded, so the geoid's code is still there when `TearDown` deletes the objects.

No expected value or tolerance changes, and every assertion on an answer stays; the two on the `mkstemp` descriptor become assertions on what `scratch` returns. I see no sensible permanent test for this, because it would have to fail on purpose. The way to check it is to run the Mercator test with `proj` missing from the path, and the save-and-load test with one late assertion inverted for the moment. In both cases the original failure should be reported alone, with no new `nqmerc` or `nqgeoid` file in /tmp afterwards.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,35 @@
     }
     void TearDown() override
     {
+        // A failed assertion ends a test where it stands, so what the test made is let go here:
+        // the last made first, a copy before the object it was made from.
+        while (!made.empty()) {
+            NqObjectDelete(made.back());
+            made.pop_back();
+        }
         if (geoid) NqObjectDelete(geoid);
         for (NqOBJ *c : cameras) NqObjectDelete(c);
+        for (const std::string &file : files) remove(file.c_str());
         EarthTest::TearDown();
+    }
+
+    // Leaves the deletion of an object the test made to TearDown; answers the object.
+    std::vector<NqOBJ *> made;
+    NqOBJ *owned(void *object)
+    {
+        if (object) made.push_back((NqOBJ *)object);
+        return (NqOBJ *)object;
+    }
+
+    // Makes an empty file from a pattern of mkstemp, which becomes its path; TearDown removes it.
+    std::vector<std::string> files;
+    bool scratch(char *path)
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0) return false;
+        close(fd);
+        files.push_back(path);
+        return true;
     }
 
     NqVECTOR call(int method, NqVECTOR in, void **answer = nullptr)
@@ -324,33 +351,33 @@
 // The metre forms of the web-Mercator functions against proj's spherical Mercator.
 TEST_F(GeoidTest, MercatorAgreesWithProj)
 {
-    void *plugin = dlopen((std::string(nqtest::plugin_dir()) + "/libnqearth.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(plugin, nullptr);
-    auto fn = [&](const char *name) { return (double (*)(double))dlsym(plugin, name); };
+    // The handle counts as one more use of the plug-in, given back when the test ends.
+    const std::string library = std::string(nqtest::plugin_dir()) + "/libnqearth.so";
+    const std::unique_ptr<void, int (*)(void *)> plugin(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(plugin.get(), nullptr);
+    auto fn = [&](const char *name) { return (double (*)(double))dlsym(plugin.get(), name); };
     double (*lon2x)(double) = fn("lon2x_m"), (*lat2y)(double) = fn("lat2y_m"), (*x2lon)(double) = fn("x2lon_m"),
            (*y2lat)(double) = fn("y2lat_m"), (*lat2yd)(double) = fn("lat2y_d");
     ASSERT_TRUE(lon2x && lat2y && x2lon && y2lat && lat2yd);
     const double points[][2] = {{0, 0}, {24.94, 60.17}, {-122.42, 37.77}, {151.2, -33.87}, {179.9, 85}, {-45, -80}};
     char in[] = "/tmp/nqmercXXXXXX";
-    const int fd = mkstemp(in);
-    ASSERT_GE(fd, 0);
-    FILE *f = fdopen(fd, "w");
+    ASSERT_TRUE(scratch(in));
+    FILE *f = fopen(in, "w");
+    ASSERT_NE(f, nullptr);
     for (auto &p : points) fprintf(f, "%.10f %.10f\n", p[0], p[1]);
     fclose(f);
     const std::string command = std::string("proj -f %.6f +proj=merc +R=6378137 < ") + in;
-    FILE *out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    const std::unique_ptr<FILE, int (*)(FILE *)> out(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(out.get(), nullptr);
     for (auto &p : points) {
         double x = 0, y = 0;
-        ASSERT_EQ(fscanf(out, "%lf %lf", &x, &y), 2) << "proj gave no answer";
+        ASSERT_EQ(fscanf(out.get(), "%lf %lf", &x, &y), 2) << "proj gave no answer";
         EXPECT_NEAR(lon2x(p[0]), x, 1e-3);
         EXPECT_NEAR(lat2y(p[1]), y, 1e-3);
         EXPECT_NEAR(x2lon(x), p[0], 1e-8);
         EXPECT_NEAR(y2lat(y), p[1], 1e-8);
         EXPECT_NEAR(lat2yd(p[1]), y / 6378137 * 57.29577951308232, 1e-8);
     }
-    pclose(out);
-    remove(in);
     // The geoid's Mercator conversion takes the degree form.
     NqVECTOR g = call(NqGEOIDM_MERCATORTOLONLAT, NqVECTOR{24.94, lat2yd(60.17), 5});
     EXPECT_NEAR3(g, (NqVECTOR{24.94, 60.17, 5}), 1e-9);
@@ -433,11 +460,9 @@
     NqSetAttrs(geoid, NqGEOIDA_Level, nqw(4), NqGEOIDA_Min, &lo, NqGEOIDA_Max, &hi, NqTAG_END);
     ASSERT_NE(NqSendMsgA3(geoid, NqGEOIDM_GETENGINE, NULL, NULL, NULL), nullptr);
     char path[] = "/tmp/nqgeoidXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(scratch(path));
     ASSERT_TRUE(storedrec::write(geoid, path));
-    NqOBJ *back = storedrec::read(path);
+    NqOBJ *back = owned(storedrec::read(path));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(back, NqCLID_GEOID));
     NqINT level = 0;
@@ -451,13 +476,10 @@
     EXPECT_NEAR3(p, (NqVECTOR{6.378, 0, 0}), 1e-9);
     EXPECT_EQ(storedrec::written(back), storedrec::bytes_of(path));
     // So does a copy.
-    NqOBJ *copy = (NqOBJ *)NqSendMsgA3(back, NqRM_COPY, NULL, NULL, NULL);
+    NqOBJ *copy = owned(NqSendMsgA3(back, NqRM_COPY, NULL, NULL, NULL));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(NqSendMsgA3(copy, NqGEOIDM_GEODETICTOPOS, &g, NULL, &p), nullptr);
     EXPECT_NEAR3(p, (NqVECTOR{6.378, 0, 0}), 1e-9);
-    NqObjectDelete(copy);
-    NqObjectDelete(back);
-    remove(path);
 }
 
 } // namespace
